The preferences tests check how unusable values in the settings file fall back to defaults, but they leave gaps. No test gives a retry wait, retry count, retry budget or keep-alive limit with a unit or letter after the number, and none has a key with nothing after the equals sign. The range rule of wholeNumber is not tested directly either.

Please cover these cases, including negative values for the keep-alive limit and the first retry wait, and the ends of the range for wholeNumber. A slip there could silently turn a feature off. The program's behaviour stays as it is.

The header promises two things about these settings. A value that is not a whole number in its range is ignored, so that a typo never turns a feature off, and wholeNumber returns nullopt for anything except a whole number from low to high with nothing before or after it. The existing table checks the first promise through Preferences::load, for a selection of keys. The second promise is only exercised indirectly, by whichever values happen to reach the parser from a settings file.

The table's comment explains that 3O falls back to 30 because it ends in a letter, and that 4x gives the default number of connections. Those two values cover KeepAliveSeconds and FolderConnections. The other numeric keys are just as easy to mistype, and a user is especially likely to write a unit, as in RetryFirstWaitSeconds=3s. A parser that stops at the first non-digit would read that as 3, whereas the documented result is the default of 1. One row can hold such a value for KeepAliveLimitMinutes, TransferRetries, RetryFirstWaitSeconds and RetryBudgetSeconds together, because each number differs from its default: 5 against 30, 2 against 5, 3 against 1 and 600 against 120. If any of them were accepted, the check on its own field would fail.

An empty value matters more, because zero has a meaning for several settings. It turns keep-alive off, it means no retries, and for the budget it removes the time bound. A conversion that treats empty text as 0 would therefore change behaviour without any sign. With KeepAliveSeconds= and nothing after it, the expected result is 30, and a careless conversion would give 0. I put Reconnect in the same row, since an empty value there should leave reconnecting on. I leave FolderConnections out, because it follows the separate rule of being pulled into its range, and this row is about values that are dropped.

Negative values also deserve a row for the keep-alive limit and the first wait. The out-of-range row already refuses a limit of 0, but a check that only compares with zero would pass that row and still accept -5. The expected results are the defaults, 30 and 1. These rows belong next to the out-of-range and blanks rows, and they can omit the last two fields, which then default to 2 connections and a budget of 120.

For wholeNumber I prefer a small table of its own to more settings files. Through load, a refused number and a number equal to the default look the same, and the range is fixed by the key. A direct call lets me choose low and high and see nullopt itself. With a range of 1 to 10, the texts 1 and 10 must come back as numbers, while 0 and 11 must give nullopt. That pins both ends as inclusive. The same table takes a blank on either side, a trailing letter and a fraction, all of which the header rules out.

Large numbers need care, because a narrowing conversion can hide an overflow. The text 4294967301 is 2 to the power 32 plus 5, so cutting it down to 32 bits leaves 5, which lies inside a range of 0 to 10. The right answer is nullopt. I also want INT_MAX accepted when it is the upper bound, the number just above it refused, and a number too long for 64 bits refused.

The parameter is a std::string_view, so the text need not end in a null character. A view of the first two characters of 1234 must give 12, and a view of length zero in front of a 5 must give nullopt. An implementation that handed data() to a C conversion function would read past the end in both cases, so the table should store views rather than plain character pointers.

I do not test a negative number inside a range that allows it, nor a leading plus sign, because the header does not spell out those forms clearly enough to fix them in a test. The expectations otherwise follow from the header's contract and the existing rows. The opening comment has to mention wholeNumber, and the comment below the table should explain the new kinds of unusable value. The new test also needs the headers for INT_MAX, std::optional and std::string_view.

@@ -1,11 +1,15 @@
-// The network settings: defaults where the file says nothing usable.
+// The network settings: defaults where the file says nothing usable, and the rule for what
+// counts as a whole number in its range.
 
 #include "core/preferences.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +45,15 @@
          true},
         {"out-of-range", "[Network]\nKeepAliveSeconds=99999\nKeepAliveLimitMinutes=0\nTransferRetries=21\n",
          30, 30, 5, 1, true},
+        {"negative", "[Network]\nKeepAliveLimitMinutes=-5\nRetryFirstWaitSeconds=-1\n", 30, 30, 5, 1, true},
+        {"text-after-number",
+         "[Network]\nKeepAliveLimitMinutes=5m\nTransferRetries=2x\nRetryFirstWaitSeconds=3s\n"
+         "RetryBudgetSeconds=600s\n",
+         30, 30, 5, 1, true},
+        {"nothing-after-equals",
+         "[Network]\nKeepAliveSeconds=\nTransferRetries=\nRetryFirstWaitSeconds=\nReconnect=\n"
+         "RetryBudgetSeconds=\n",
+         30, 30, 5, 1, true},
         {"blanks", "[Network]\nKeepAliveSeconds = 45\n", 45, 30, 5, 1, true},
         {"connections", "[Network]\nFolderConnections=7\n", 30, 30, 5, 1, true, 7},
         {"connections-clamped-high", "[Network]\nFolderConnections=11\n", 30, 30, 5, 1, true, 10},
@@ -58,6 +71,8 @@
     // gives 10, -5 gives 1 and even a number too long for 64 bits gives 10; 4x is no number and
     // gives the default 2. The other settings drop an unusable value for their default instead: 3O
     // ends in a letter and gives 30, and a budget of 86401 is one above the limit and gives 120.
+    // A key with nothing after its equals sign is unusable too; it must not be read as 0, which
+    // would turn keep-alive or the retries off.
     for (const auto& c : cases) {
         // Without this, a row with no text would find the file of an earlier row or run.
         fs::remove(file);
@@ -77,4 +92,35 @@
     fs::remove(file);
 }
 
+TEST(WholeNumber, TakesOnlyAWholeNumberInsideItsRange)
+{
+    struct
+    {
+        const char* id;
+        std::string_view text;
+        int low;
+        int high;
+        std::optional<int> expected;
+    } cases[] = {
+        {"lowest", "1", 1, 10, 1},
+        {"highest", "10", 1, 10, 10},
+        {"below", "0", 1, 10, std::nullopt},
+        {"above", "11", 1, 10, std::nullopt},
+        {"blank-before", " 5", 0, 10, std::nullopt},
+        {"blank-after", "5 ", 0, 10, std::nullopt},
+        {"letter-after", "5x", 0, 10, std::nullopt},
+        {"fraction", "5.0", 0, 10, std::nullopt},
+        {"int-max", "2147483647", 0, INT_MAX, INT_MAX},
+        {"past-int-max", "2147483648", 0, INT_MAX, std::nullopt},
+        // 2^32 + 5, which is 5 when cut down to 32 bits.
+        {"wraps-into-range", "4294967301", 0, 10, std::nullopt},
+        {"past-64-bits", "99999999999999999999", 0, INT_MAX, std::nullopt},
+        // The view ends before the digits do, so what follows it must not be read.
+        {"part-of-longer-text", std::string_view("1234", 2), 0, 100, 12},
+        {"no-characters", std::string_view("5", 0), 0, 10, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wholeNumber(c.text, c.low, c.high), c.expected) << c.id;
+}
+
 } // namespace
